In the dialog tests, a check that fails while the question is open leaves the callback before OK is clicked. The dialog then stays open, the callback runs again on the next poll, and the same failure repeats until the wait gives up after a minute. That buries the real cause and slows the whole suite.

A failed check on the open dialog should be reported once for that question, the question should still be answered with OK, and the test should go on to its end. The test of the proposed name should also verify the answer it gets.

Three tests make checks inside the ModalAnswerer callback and click Button1 as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, although the click is what closes the dialog. ModalAnswerer hands over the active modal widget every few milliseconds, so the same callback starts again on the same open dialog and fails at the same check. This goes on until AskAndWait or ConvertAndWait gives up, which takes up to a minute.

Take the context test, and suppose that SourceContext is not visible. At present QVERIFY(dialog.SourceContext->isVisible()) fails, Button1 is not clicked, and each poll adds the same failure. In the end AskAndWait returns -1, which QCOMPARE then holds against 1. The useful message is the first one, and it is followed by a long run of copies and a misleading comparison. With the click guaranteed, the check fails once, the dialog closes with its selected option, and AskAndWait returns 1.

The click has to happen on every path out of the callback, and a scope guard expresses exactly that. qScopeGuard comes with Qt, which the tests already use, so a small helper returning a guard on Button1 is enough. Each callback holds the guard in a local variable from before its checks on the dialog. On the normal path the guard clicks when the lambda ends, which is the same moment as the explicit click today. On a failed check it clicks during the early return.

I considered clicking OK first and checking afterwards, but the checks look at the open dialog: its visibility, its focus and its selected text. Copying everything out and comparing after the dialog has closed also works, and the context test already does so for the geometry and the text. For the run test, however, it would mean collecting values for each question and moving the checks away from the question they describe. The guard leaves the checks where they are.

The run test needs one thing more, because it counts the questions in asked and increments that counter only after its first checks. If QCOMPARE(line, asked) failed at the first question and the guard then clicked OK, asked would still be 0 at the second question. That question would be compared with the mark of the first line, so one fault would produce unrelated failures. I therefore take the question's number at the start with asked++ and use that number in the checks. For the two questions the number is 0 and then 1, so the expected marks are still ">1" and ">2", the expected caret lines are 0 and 1, and asked still ends at 2.

The guard in the run test comes after QCOMPARE(w, &dialog). If the active modal widget is some other window, clicking OK in this dialog does not close that window, and counting it as a question would be wrong. That check therefore behaves as it does now, and the guard covers the checks on the dialog that follow it. After an early failure at the first question, RdNone has not been clicked, so the second question may report its own failed check on RdNone. The run still ends, because that question is answered with OK too.

In the test of the proposed name, the result of AskAndWait is currently ignored, so a wait that ran out shows only through the checked flag. The question leaves selectReplace false, and a new dialog probably starts with the replacement selected, as the layout test expects, so OK gives 1. Comparing the result with 1 makes it explicit that the wait ended with an answer. The flag keeps its meaning, since checked = true is still reached only when the comparisons before it have passed.

These are the tests themselves, so no further test is needed for the passing path: the same checks run on the same open dialog, followed by the same click. The failing path can be tried by hand by changing one expected value, for example the selected text THREAD.cs. That should give one failure from the callback, then one from QVERIFY(checked), without the long wait.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -47,10 +48,18 @@
             .selectReplace = true};
 }
 
+// Clicks OK when the callback that holds the returned guard ends. A failed QVERIFY or QCOMPARE
+// leaves the callback at once; without the click the dialog would stay open, and the answerer
+// would run the same failing callback again and again until the wait gives up.
+[[nodiscard]] auto ClickOkAtEnd(const TDialogCreateThread& dialog) {
+    return qScopeGuard([button = dialog.Button1] { button->click(); });
+}
+
 } // namespace
 
 // The tests that ask a question create a ModalAnswerer first, because the dialog is closed from
-// its callback while AskAndWait or the run is still waiting for the answer.
+// its callback while AskAndWait or the run is still waiting for the answer. A callback that makes
+// checks of its own holds a ClickOkAtEnd, so that a failed check still closes the dialog.
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +157,7 @@
         // Held by pointer so that it can be destroyed before the second question, which has an
         // answerer of its own.
         auto answerer = std::make_unique<ModalAnswerer>([&](QWidget*) {
+            const auto okAtEnd = ClickOkAtEnd(dialog);
             // Geometry and text are copied while the dialog is open and compared after it has
             // closed.
             explanation = dialog.StaticText1->geometry();
@@ -155,7 +165,6 @@
             QVERIFY(dialog.SourceContext->isVisible());
             QVERIFY(dialog.SourceContext->geometry().top() > explanation.bottom());
             QVERIFY(dialog.RdReplace->geometry().top() > dialog.SourceContext->geometry().bottom());
-            dialog.Button1->click();
         });
         QCOMPARE(AskAndWait(dialog, texts), 1);
         answerer.reset();
@@ -183,6 +192,7 @@
         TDialogCreateThread dialog;
         bool checked = false;
         ModalAnswerer answerer([&](QWidget*) {
+            const auto okAtEnd = ClickOkAtEnd(dialog);
             QCOMPARE(dialog.focusWidget(), dialog.EdCleoScriptName);
             QCOMPARE(dialog.EdCleoScriptName->selectedText(), QString("THREAD.cs"));
             QCOMPARE(dialog.windowTitle(), QString("Заменить? (Создание потока)"));
@@ -190,9 +200,9 @@
             // Reached only when the comparisons above have passed, since a failed QCOMPARE leaves
             // the lambda at once. The flag also proves that the callback ran.
             checked = true;
-            dialog.Button1->click();
-        });
-        AskAndWait(dialog, ThreadQuestion("THREAD"));
+        });
+        // A new dialog has the replacement selected; -1 would mean that it was never closed.
+        QCOMPARE(AskAndWait(dialog, ThreadQuestion("THREAD")), 1);
         QVERIFY(checked);
     }
 
@@ -245,17 +255,21 @@
         int asked = 0;
         ModalAnswerer answerer([&](QWidget* w) {
             QCOMPARE(w, &dialog);
+            // Counted before the checks on the dialog, so that a failed one does not make the
+            // next question be taken for this one.
+            const int question = asked++;
+            const auto okAtEnd = ClickOkAtEnd(dialog);
             // The asked line is marked among its neighbours and selected in the source editor.
             const QStringList context = dialog.SourceContext->toPlainText().split('\n');
             // The source has only three lines, so the context is the whole of it for both
             // questions.
             QCOMPARE(context.size(), 3);
-            QCOMPARE(context.at(asked).left(2), QString(">") + QString::number(asked + 1));
+            QCOMPARE(context.at(question).left(2), QString(">") + QString::number(question + 1));
             int line = 0;
             int index = 0;
             form.SynEdit1()->getCursorPosition(&line, &index);
-            QCOMPARE(line, asked);
-            if (++asked == 1) {
+            QCOMPARE(line, question);
+            if (question == 0) {
                 QCOMPARE(dialog.EdCleoScriptName->text(), QString("FIRST.cs"));
                 dialog.RdNone->click();
             } else {
@@ -265,7 +279,6 @@
                 dialog.RdReplace->click();
                 dialog.EdCleoScriptName->setText("Курьер.cs");
             }
-            dialog.Button1->click();
         });
         QVERIFY(ConvertAndWait(form));
         QCOMPARE(asked, 2);
